The queue's log shows a batch starting but often not how it ended. A batch that runs through leaves no closing line, and when the client leaves or the process shuts down under a copy, the log simply goes quiet. An item that finishes just as the client disappears loses its result line too, and a stop the user asked for is logged as an error. The log should say how the batch ended in these cases, how many items were copied, skipped, failed or left unfinished, and how long it took. Copied items should show their time as well. The events sent to clients must stay unchanged.

The log opens a batch with "Queue started" and an item count, but a closing line exists only for a batch that was stopped. If `stopped` is empty after the loop, the coroutine sends the complete event and the log gets nothing. Someone reading the log later cannot tell a batch that ran through from one that vanished halfway, except by counting item lines against the number in the opening line.

The other ways out are quieter still. `run_batch` has a bare `co_return` when `sink.client_gone()` is true before an item, when the start event cannot be sent, when `relay_copy` returns an empty result, and when the outcome event cannot be sent. None of them logs anything. A `ShutdownError` that comes out of `relay_copy` also passes through without a line about the batch.

One of these exits loses information that the coroutine already holds. The test `!result || sink.client_gone()` stands before the outcome is logged. If an item ends with a result and the client has gone in the meantime, the function returns with that result in hand and never writes it. The file may well be complete on the drive while the log ends at the line with its source and destination paths.

Take three items A, B and C, where A is copied and the client leaves while B is at 400 of 1000 bytes. At present the log has "Queue started: 3 items", the path line and "[A] DONE" for A, and the path line for B, and then this batch writes nothing more here. With the change, `relay_copy` writes "[B] Client left at 400 of 1000 bytes; the copy goes on unwatched". The batch then writes that it was left by its client at [B], with the seconds elapsed and "1 copied, 0 skipped, 0 failed, 2 not finished".

The byte counts belong in `relay_copy`, because only that function sees the `CopyProgress` reports. I keep the latest one in `last` and use it when `sink.send` answers false. If the failed send is the verify event, `last` still holds the final progress report, so the line shows how much was copied before the read-back. The label has to be copied out before `job` is moved, for the same reason that the id already is. I also write a debug line when the read-back begins, since on a large file that phase can probably look like a hang.

The numbers come from a small struct, `BatchTally`, with three counters and the batch's total. The fourth figure, "not finished", is the total minus the other three, so the four always add up to the number of items in the request. I prefer this to counting the fourth category separately, because every early exit would then have to work out how many items it leaves behind. The subtraction cannot go below zero, since `count` runs at most once per item.

The `stopped` outcome needs a decision. Its copy was broken off on request, so it is neither copied nor failed, and I leave it among the unfinished items. `drive_gone` does count as failed: that item could not be written, and its message goes to the error log. The items behind it, which never start, stay under "not finished".

The same distinction applies to the log level. Today only skipped and copied have their own branches, so a requested stop is written through `log->error` as "[label] ERROR: ...". That puts a deliberate action among the faults. It becomes an information line beginning with STOPPED and still carrying the result's message. Failed items and lost drives keep the existing error line. Anyone who filters the log for errors will no longer see requested stops there, which is the intention.

For the early exits I considered an object whose destructor writes the closing line, since that would cover every path at once. I decide against it. A destructor cannot easily tell a departed client from an exception, and it would also run if the coroutine frame were merely destroyed, possibly late in the process's teardown. A local lambda, `log_cut_short`, called explicitly at each exit, states the reason where it is known. It captures locals of the coroutine by reference, which is sound because it lives in the same frame and is only called from there.

The shutdown case uses a `catch` for `ShutdownError` around the `relay_copy` call alone, and rethrows with a plain `throw`. The exception therefore leaves the coroutine exactly as it does now, and the stream still breaks off without a complete event. I catch only this type, because it is the one whose meaning I can state in the log. Any other exception passes as before and gets no line from here. `core/shutdown.hpp` becomes a direct include, since the file now names the type itself.

Moving the client test below the logging must not alter what is sent. An empty result still returns at once, because there is no outcome to report. With a result, the outcome is counted and logged first. Then `sink.client_gone()` is tested, and only if it is false does `sink.send` run with the outcome event. The short circuit keeps the present behaviour that nothing is sent to a client known to be gone, and the order of events for a client that stays is the same.

Durations come from `steady_clock`, so a change of the system time during a long batch cannot distort them. The item's clock starts once its start event has been sent, and the DONE line shows the seconds with one decimal. That time includes whatever `relay_copy` waits for, including the sends to the client, so it is the time the item occupied the queue rather than a pure disk speed. I leave the skipped line without a duration, as no copying time is worth reporting there.

The closing line after the loop now has two forms. A batch that ran through writes "Queue finished after 12.5 s: 2 copied, 1 skipped, 0 failed, 0 not finished", where today it writes nothing. A stopped batch keeps its "Queue stopped:" opening and the reason, followed in brackets by the time and the same four figures. Both are written before the complete event is sent, so a client that leaves at that very last send does not cost the log its summary.

A test should run a batch with a sink whose `send` answers false partway, and check that the log names the item, the bytes and the tally. A second should have `client_gone` turn true only after the result has arrived, and check that the DONE line is there while no outcome event is sent. A stopped item should yield an information line and no error, and be counted as not finished. A shutdown under a copy should both log the broken-off line and still throw. For a batch that runs through, the list of events sent should be compared whole, to pin down that only the log differs.

@@ -9,13 +9,18 @@
 #include "core/json/records.hpp"
 #include "core/logging.hpp"
 #include "core/platform/copy_file.hpp"
+#include "core/shutdown.hpp"
 #include "services/copy_service.hpp"
 #include "services/subtitles.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -100,18 +105,29 @@
 // result. The process stopping under the copy throws here: the stream breaks off without "complete".
 asio::awaitable<std::optional<ItemResult>> relay_copy(http::StreamSink& sink, services::CopyJob job,
                                                       services::ItemCopyOptions options) {
-    // Kept apart because job is moved away on the next line, while the events still need the id.
+    // Kept apart because job is moved away below, while the events still need the id and the log
+    // the label.
     const std::string id = job.id;
+    const std::string label = job.label;
+    const auto log = logger("queue");
+    // The latest report, to say in the log how far the copy was when the client left.
+    services::CopyProgress last;
     services::ItemFeed feed = services::copy_item(std::move(job), std::move(options));
     while (true) {
         services::ItemFeed::Event event = co_await feed.next();
         if (auto* result = std::get_if<ItemResult>(&event)) co_return std::move(*result);
         std::string piece;
-        if (const auto* report = std::get_if<services::CopyProgress>(&event))
+        if (const auto* report = std::get_if<services::CopyProgress>(&event)) {
+            last = *report;
             piece = progress_event(id, progress_percent(report->copied, report->total));
-        else
+        } else {
+            log->debug("[{}] Copied, now being read back", label);
             piece = verify_event(id);
-        if (!co_await sink.send(std::move(piece))) co_return std::nullopt;
+        }
+        if (!co_await sink.send(std::move(piece))) {
+            log->info("[{}] Client left at {} of {} bytes; the copy goes on unwatched", label, last.copied, last.total);
+            co_return std::nullopt;
+        }
     }
 }
 
@@ -125,6 +141,31 @@
     names.pop_back();
     return {item.id, item.label, std::move(src), item.dest_dir, std::move(names), std::move(name), std::move(dest)};
 }
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A batch's items by how they ended, for the line that closes the batch in the log.
+struct BatchTally {
+    std::size_t total = 0, copied = 0, skipped = 0, failed = 0;
+
+    // A stopped item is none of the three: its copy was broken off on request, so it stays among
+    // the unfinished ones, with the items that never started.
+    void count(Outcome outcome) {
+        if (outcome == Outcome::copied)
+            ++copied;
+        else if (outcome == Outcome::skipped)
+            ++skipped;
+        else if (outcome != Outcome::stopped)
+            ++failed;
+    }
+    // "2 copied, 0 skipped, 1 failed, 1 not finished": the four add up to the batch's items.
+    std::string text() const {
+        return std::to_string(copied) + " copied, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) +
+               " failed, " + std::to_string(total - copied - skipped - failed) + " not finished";
+    }
+};
 
 // Works through the items one at a time, sending for each a start event, whatever relay_copy
 // passes on and an outcome event, then one complete event. Each co_return leaves without complete,
@@ -137,6 +178,12 @@
     // can still be stopped.
     const std::shared_ptr<services::BatchStop> stop = batch.state->batches.begin();
     log->info("Queue started: {} items", request.items.size());
+    const auto began = std::chrono::steady_clock::now();
+    BatchTally tally{.total = request.items.size()};
+    // For the ways out that never reach the closing line after the loop.
+    const auto log_cut_short = [&](std::string_view why, const CopyItem& item) {
+        log->info("Queue {} at [{}] after {:.1f} s: {}", why, item.label, seconds_since(began), tally.text());
+    };
     log->debug("Radarr mapping: '{}' -> '{}'", request.radarr_remote_prefix, request.radarr_local_prefix);
     log->debug("Sonarr mapping: '{}' -> '{}'", request.sonarr_remote_prefix, request.sonarr_local_prefix);
     std::vector<std::string> folders;
@@ -153,11 +200,18 @@
             stopped = "Stopped on request";
             break;
         }
-        if (sink.client_gone()) co_return;
+        if (sink.client_gone()) {
+            log_cut_short("left by its client", item);
+            co_return;
+        }
         const std::string dest = destination_path(item, request.preserve_structure);
         const std::string src = source_path(item, request);
         log->info("[{}] src_raw='{}' -> src='{}' -> dest='{}'", item.label, item.src_path, src, dest);
-        if (!co_await sink.send(start_event(item))) co_return;
+        if (!co_await sink.send(start_event(item))) {
+            log_cut_short("left by its client", item);
+            co_return;
+        }
+        const auto item_began = std::chrono::steady_clock::now();
         // A refused item skips the copy but not the events: the client gets its start and its
         // failed outcome, and the batch goes on to the next item.
         std::optional<ItemResult> result = refused(item, request.preserve_structure, dest);
@@ -167,20 +221,35 @@
             services::ItemCopyOptions options{
                 loop, batch.files, request.skip_existing, request.verify_copies, request.copy_subtitles, batch.shutdown,
                 stop, drives,      batch.state->activity};
-            result = co_await relay_copy(sink, std::move(job), std::move(options));
-        }
-        // An empty result is relay_copy saying the client left; the second test covers a client
-        // that went with no send to notice it, as when an item ends without any progress.
-        if (!result || sink.client_gone()) co_return;
-        // Outcomes stopped and drive_gone fall into the last branch together with failed, so they
-        // are logged as errors with their message.
+            try {
+                result = co_await relay_copy(sink, std::move(job), std::move(options));
+            } catch (const ShutdownError&) {
+                log_cut_short("broken off by the shutdown", item);
+                throw;
+            }
+        }
+        // An empty result is relay_copy saying the client left with the item still under way.
+        if (!result) {
+            log_cut_short("left by its client", item);
+            co_return;
+        }
+        tally.count(result->outcome);
+        // A stop was asked for, so it is no error. Outcome drive_gone falls into the last branch
+        // together with failed: both are logged as errors with their message.
         if (result->outcome == Outcome::skipped)
             log->info("[{}] SKIPPED (file exists at dest)", item.label);
         else if (result->outcome == Outcome::copied)
-            log->info("[{}] DONE", item.label);
+            log->info("[{}] DONE in {:.1f} s", item.label, seconds_since(item_began));
+        else if (result->outcome == Outcome::stopped)
+            log->info("[{}] STOPPED: {}", item.label, result->message);
         else
             log->error("[{}] ERROR: {}", item.label, result->message);
-        if (!co_await sink.send(outcome_event(item.id, *result))) co_return;
+        // The first test covers a client that went with no send to notice it, as when an item ends
+        // without any progress. It comes after the lines above, so the log has the outcome anyway.
+        if (sink.client_gone() || !co_await sink.send(outcome_event(item.id, *result))) {
+            log_cut_short("left by its client", item);
+            co_return;
+        }
         // Tested after the outcome is sent, so the client sees how the item ended before complete.
         // A failed item sets nothing: if item 2 of 3 fails, item 3 still runs, but if its drive is
         // gone, item 3 never starts and complete carries that message.
@@ -188,7 +257,10 @@
         if (result->outcome == Outcome::drive_gone) stopped = result->message;
         if (stopped) break;
     }
-    if (stopped) log->info("Queue stopped: {}", *stopped);
+    if (stopped)
+        log->info("Queue stopped: {} (after {:.1f} s: {})", *stopped, seconds_since(began), tally.text());
+    else
+        log->info("Queue finished after {:.1f} s: {}", seconds_since(began), tally.text());
     co_await sink.send(complete_event(stopped));
 }
 
